The patch fuzzer saves each file only once. A freshly made packet is patched a single time, and if any step is irreversible, the run ends without patching back. Hosts edit the same file repeatedly, so faults that show only in an already patched file are missed.

We want a run to be able to continue with several saves of the same file. Original bytes that no save had reason to touch must still be intact after each one. Undoing must always restore the first metadata unless the packet was rewritten. Exact old bytes stay required after a single reversible save.

At present the entry point does everything once. It makes a packet, encodes it, parses it as `before`, changes a copy called `after`, and patches `file` from one to the other. The only patch that ever starts from an already patched file is the one going back, and it is reached only when `changes.mIsReversible` and `packet.mIsReversible` are both set and `packet.mHasLanguage` is not.

That leaves two gaps. A host opens a file, edits it, saves it, and later opens the result again. The second patch then meets a padding that has already lent space, and namespace declarations and elements that the first patch wrote. The other gap is the early return: as soon as one step deletes something, patching back is not attempted at all, although the metadata must still come back even where the old bytes cannot.

Suppose an input's only step deletes a property. `mIsReversible` becomes false, the forward patch is checked, and the present code returns 0. Under the new code the same input goes on to `Patch(saved.mBytes, saved.mMeta, before)`, which requires that the result parses to `before` and that the listed changes produce the new bytes. Only the comparison with `file` is skipped. This asks no more than `PatchPacket` promises, because its contract says that the result has been read again and holds the requested metadata.

For repeated saves, the simplest approach would be to loop over `Patch` and check only the metadata. That would lose the check that matters most here, namely that bytes unrelated to a change stay as they are. `RequireOnlyNeeded` cannot simply be called again, however. It derives each piece's range by adding up encoded sizes from the start of the made packet, and those ranges are wrong as soon as one patch has altered a length.

I therefore keep the ranges as data. A `Place` ties a piece of the made packet to its current range in the file. `PlacesOf` computes the first ranges exactly as the loop does now, from encoded sizes, so UTF-16 and UTF-32 packets are still measured in file bytes. `RequireOnlyNeeded` then checks the places against one patch and moves them to where they are in the new file, ready for the next save.

Moving a place is simple arithmetic. Take a piece at [10, 20) and a change at offset 4 that replaces 2 bytes with 5. The change ends at 6, which is not past 10, so the piece moves to [13, 23). If the next save replaces bytes 12 to 15, the present ranges would treat that as touching [10, 20) from its third byte on, whereas the true overlap begins at the piece's first byte, 13. An insertion exactly at the piece's beginning does not touch it but does move it, and the condition `changeEnd <= place.mBegin` covers that as well. The subtraction cannot wrap, because the changes are ordered and do not overlap, so what lies before a piece can never lose more bytes than it has.

A piece that was touched with permission is dropped from the list. Its bytes are no longer the ones that were made, and there is no reliable way to say which of the replacement bytes correspond to it. What a patch inserts is not tracked either, so later saves may rewrite such bytes freely. Every piece that is still original stays under the rule for as long as it remains original.

The permissions have to accumulate. If the first save changes a property and the second adds something unrelated, the patch may still have a legitimate reason to touch what belongs to the first property, for example when its description has lost everything it held. For that reason `SavedFile` holds one `Changes` for all saves, and `MayChange` can be used as it stands. It also means that one irreversible step in any save leaves `mIsReversible` cleared for the rest of the run.

Each save parses the saved bytes afresh and takes that as its `before`, because `PatchPacket` asks for what was read from this very file. Reusing the previous `after` would be cheaper, but it may list properties in another order than the file does, since `Patch` compares with `Equality::kMetadata`. The undo keeps passing the changed metadata as its old side, as it does now.

I do not require identical old bytes after more than one save. The padding takes up a difference when it is long enough, and otherwise the packet grows and the padding stays. With 300 bytes of padding, a first save that needs 250 leaves 50, and a second that needs 80 then makes the packet longer. Undoing both at once has to give back 330 bytes, and the contract does not say how they are divided between the padding and the packet's length. After several saves I therefore check only what `Patch` checks, while a single reversible save keeps the exact comparison.

A rewritten packet ends the run as before, and is accepted only with `mHasLanguage`. I apply that rule to later saves too, because a file that was patched in place should still be in a form that can be patched in place. This is the strictest new expectation, and it follows from the contract rather than from anything the fuzzer has exercised so far, so it should be watched when the target next runs for a while. I do not impose it on the undo, where a rewrite that restores the metadata is acceptable.

The number of further saves comes from one byte modulo 4, read after the first save's steps. `Input` returns zero once it is exhausted, so an input that ends with its first save keeps its meaning and still gets the exact comparison when it is reversible. Reading the number at the front would shift every following byte and reinterpret all existing inputs. Inputs with bytes left over may now run up to three more saves, which makes them slower but uses data that was ignored until now. Replaying stored inputs goes through the same entry point, whose signature and return value stay as they are.

A smaller consequence is that a failed piece check now prints `saved.mBytes` instead of `packet.Text()`. That is necessary, because the made text is not the old file of a second save. `RequireOf` already strips the zero bytes of wide encodings, so ASCII content stays readable, though other characters in UTF-16 or UTF-32 are printed raw.

Since this is itself a test, what deserves pinning down is a few inputs to replay: one that deletes a property and is patched back, one with a longer addition followed by a second save so that places really move, and one that is exhausted after the first save and must still reach the exact comparison. A wide encoding for the second would confirm that the places are counted in bytes. The comments that promise byte-for-byte undoing also need to say that it applies to a single save.

@@ -3,12 +3,16 @@
  * applies one to six random additions or changes to a copy, recording in Changes what each may
  * touch. PatchPacket turns the old file into the new one, and Patch checks that the result parses
  * to the changed metadata and equals the old bytes with the listed changes applied. Unless the
- * packet was rewritten, every touched piece must be one MayChange allows. When everything stayed
- * reversible, patching back must give the old file exactly.
+ * packet was rewritten, every touched piece must be one MayChange allows. Up to three more saves
+ * then change and patch the patched file in the same way. If none rewrote the packet, patching
+ * back must restore the first metadata, and the old file exactly after a single save in which
+ * everything stayed reversible.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xmptoolkit/PacketPatch.h>
 
@@ -79,7 +83,7 @@
   std::set<std::string> mRemoved;
   std::set<std::string> mEdges;  // of properties whose items may begin or end elsewhere
   // Cleared by deletions, item removals, new qualifiers and some value changes; only while it
-  // stays set is the reverse patch checked.
+  // stays set must patching back a single save give the old bytes.
   bool mIsReversible = true;
 };
 
@@ -108,7 +112,7 @@
 
 // Names are n, n or q followed by ":new" and a digit from 0 to 3, so n is picked twice as often,
 // and an existing name is left alone. Nothing is recorded in Changes, so an addition keeps the
-// steps reversible, and patching back must remove it byte for byte.
+// steps reversible, and patching back a single save must remove it byte for byte.
 void AddProperty(Input& input, Meta& meta) {
   const std::string name =
       std::string(1, "nnq"[input.Byte() % 3]) + ":new" + std::to_string(input.Byte() % 4);
@@ -218,26 +222,58 @@
   return piece.mItem == 0 && changes.mEdges.contains(name);
 }
 
-// Walks the pieces in file order, tracking each piece's byte range [begin, end), and fails on any
-// change that touches a piece which MayChange does not allow.
-void RequireOnlyNeeded(const MadePacket& packet, const PacketPatch& patch, const Changes& changes) {
+// Where a piece of the made packet is in the saved file, while no save has touched it.
+struct Place {
+  const Piece* mPiece;
+  std::size_t mBegin;
+  std::size_t mEnd;
+};
+
+// A file as its last save left it.
+struct SavedFile {
+  std::string mBytes;
+  Meta mMeta;
+  std::vector<Place> mPlaces;
+  Changes mChanges;  // of all saves so far
+};
+
+std::vector<Place> PlacesOf(const MadePacket& packet) {
+  std::vector<Place> places;
   std::size_t begin = 0;
   for (const Piece& piece : packet.mPieces) {
-    // Sizes are measured after encoding, so the ranges match the offsets of the file that was
+    // Sizes are measured after encoding, so the ranges match the offsets of the file that is
     // patched, also for UTF-16 and UTF-32 packets.
     const std::size_t end = begin + Encoded(piece.mText, packet.mEncoding).size();
+    places.push_back({&piece, begin, end});
+    begin = end;
+  }
+  return places;
+}
+
+// Fails on any change that touches a piece which MayChange does not allow. The places of touched
+// pieces are then dropped, and the others are moved to where the patch has put them.
+void RequireOnlyNeeded(const MadePacket& packet, const PacketPatch& patch, SavedFile& saved) {
+  std::vector<Place> kept;
+  for (const Place& place : saved.mPlaces) {
+    bool isTouched = false;
+    std::size_t newBegin = place.mBegin;
     for (const auto& change : patch.mChanges) {
       const std::size_t changeEnd = change.mOffset + change.mLength;
       // A replacement touches a piece when the two ranges overlap. A pure insertion touches a
       // piece only when it lands strictly inside it. Example: for the piece [10, 20), an insertion
       // at 10 touches neither that piece nor the one before it, while one at 15 touches it.
-      const bool touches = change.mOffset < end &&
-                           (changeEnd > begin || (change.mLength == 0 && change.mOffset > begin));
-      RequireOf(!touches || MayChange(piece, packet, changes),
-                ("other bytes stay: " + piece.mText).c_str(), packet.Text(), patch.mNewFile);
-    }
-    begin = end;
-  }
+      const bool touches =
+          change.mOffset < place.mEnd &&
+          (changeEnd > place.mBegin || (change.mLength == 0 && change.mOffset > place.mBegin));
+      RequireOf(!touches || MayChange(*place.mPiece, packet, saved.mChanges),
+                ("other bytes stay: " + place.mPiece->mText).c_str(), saved.mBytes, patch.mNewFile);
+      isTouched = isTouched || touches;
+      // Example: 5 bytes in place of the 2 at offset 4 move the piece [10, 20) to [13, 23).
+      if (changeEnd <= place.mBegin) newBegin = newBegin + change.mBytes.size() - change.mLength;
+    }
+    if (!isTouched) kept.push_back({place.mPiece, newBegin, newBegin + place.mEnd - place.mBegin});
+  }
+  saved.mPlaces = std::move(kept);
 }
 
 std::string Applied(std::string file, const PacketPatch& patch) {
@@ -258,21 +294,13 @@
   return patch;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // Namespaces are registered on every run, and the prefixes q, s and n match the URIs that URIOf
-  // returns.
-  for (const char* const name : {"q", "s", "n"}) {
-    Meta::RegisterNamespace(("urn:" + std::string(name) + "#").c_str(), name, nullptr);
-  }
-  Input input(bytes, size);
-  const MadePacket packet = fuzzing::PacketMaker(input).Make();
-  const std::string file = Encoded(packet.Text(), packet.mEncoding);
-  const Meta before = fuzzing::Parse(file);
+// Reads the file, changes its metadata in one to six steps and patches it, as a host does that
+// opens a file, edits it and saves it. Returns false if the packet was rewritten.
+bool Save(Input& input, const MadePacket& packet, SavedFile& saved) {
+  const Meta before = fuzzing::Parse(saved.mBytes);
   // Only after is changed, so before still holds what the file holds.
   Meta after(before);
-  Changes changes;
+  Changes& changes = saved.mChanges;
   for (unsigned count = input.Byte() % 6 + 1; count > 0; --count) {
     const unsigned choice = input.Byte();
     // With no made properties, or when choice is a multiple of 3, a property is added. Otherwise
@@ -284,19 +312,45 @@
                      changes);
     }
   }
-  const PacketPatch patch = Patch(file, before, after);
+  PacketPatch patch = Patch(saved.mBytes, before, after);
   // A non-empty reason means the packet was rewritten instead of patched. That is accepted only
   // for packets with mHasLanguage, and then nothing more is checked.
   if (!patch.mWhyRewritten.empty()) {
-    RequireOf(packet.mHasLanguage, patch.mWhyRewritten.c_str(), file, patch.mNewFile);
-    return 0;
-  }
-  RequireOnlyNeeded(packet, patch, changes);
-  if (!changes.mIsReversible || !packet.mIsReversible || packet.mHasLanguage) return 0;
-  // Patching back swaps the roles: the new file is patched, with after as the old metadata and
-  // before as the new.
-  const PacketPatch back = Patch(patch.mNewFile, after, before);
+    RequireOf(packet.mHasLanguage, patch.mWhyRewritten.c_str(), saved.mBytes, patch.mNewFile);
+    return false;
+  }
+  RequireOnlyNeeded(packet, patch, saved);
+  saved.mBytes = std::move(patch.mNewFile);
+  saved.mMeta = std::move(after);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // Namespaces are registered on every run, and the prefixes q, s and n match the URIs that URIOf
+  // returns.
+  for (const char* const name : {"q", "s", "n"}) {
+    Meta::RegisterNamespace(("urn:" + std::string(name) + "#").c_str(), name, nullptr);
+  }
+  Input input(bytes, size);
+  const MadePacket packet = fuzzing::PacketMaker(input).Make();
+  const std::string file = Encoded(packet.Text(), packet.mEncoding);
+  const Meta before = fuzzing::Parse(file);
+  SavedFile saved{file, before, PlacesOf(packet), {}};
+  if (!Save(input, packet, saved)) return 0;
+  // Read after the first save, so that an input which ends there is saved only once.
+  const unsigned furtherSaves = input.Byte() % 4;
+  for (unsigned i = 0; i < furtherSaves; ++i) {
+    if (!Save(input, packet, saved)) return 0;
+  }
+  // Patching back swaps the roles: the saved file is patched, with its metadata as the old and
+  // before as the new. Patch checks that the first metadata is restored.
+  const PacketPatch back = Patch(saved.mBytes, saved.mMeta, before);
+  // After several saves, the padding need not show how much each of them has taken up.
+  if (furtherSaves > 0 || !saved.mChanges.mIsReversible) return 0;
+  if (!packet.mIsReversible || packet.mHasLanguage) return 0;
   RequireOf(back.mNewFile == file, "what is undone gives the old bytes", file,
-            patch.mNewFile + "\n==>\n" + back.mNewFile);
+            saved.mBytes + "\n==>\n" + back.mNewFile);
   return 0;
 }
